Qt's own dialogs, such as print and page setup, turn Russian only when `qtbase_ru` is in Qt's translations folder. If a copy of the viewer carries its translation in a `translations` folder beside the program, or has only the combined `qt_ru` file, those dialogs stay untranslated within a Russian interface. Please have the viewer use these too, still preferring `qtbase_ru` from Qt's folder.

The start-up code makes exactly one attempt to translate Qt's own texts: `qtTranslator.load` with the name `qtbase_ru` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, no translator is installed and nothing is reported, so the print and page setup dialogs keep Qt's built-in English texts. That is a reasonable outcome when no translation exists, but the same thing happens when one does exist under another name or in another folder. A program shipped as a self-contained folder commonly has its catalogues in `translations` beside the executable, and deployment tools may merge the module files into a single `qt_ru.qm`.

I want a short, ordered search instead of a single attempt. Qt's folder comes first and the folder beside the program second; within each folder `qtbase_ru` is tried before `qt_ru`. The first file that loads wins. Because the first attempt is the same as the present one, an installation where `qtbase_ru` loads today gets the same translator. I finish one folder before moving to the next because Qt's own folder most likely matches the Qt libraries in use, so even its combined file is a better choice than a file shipped separately. An environment variable or a command-line option for the folder would also work, but the reader would have to know about it, whereas these places can be found without asking.

The second folder depends on the executable's directory, which `main` already computes as `exeDir`, but only after the translator block. That computation has to move above the block. It uses only `QApplication::applicationFilePath()`, which does not depend on the translator, and `ChooseBookDir` still receives the same value. The search goes into a small file-local function, which keeps `main` readable. The `QTranslator` itself must stay a local of `main`, since the application refers to it after `installTranslator` and it has to live until `exec` returns.

Take a program at `/opt/spravka/bin/spravka` with `/opt/spravka/bin/translations/qt_ru.qm` beside it and no Russian file in Qt's folder. At present the only load fails and the dialogs stay English. With the search, both names fail in Qt's folder, `qtbase_ru` fails in `/opt/spravka/bin/translations`, and `qt_ru` then loads and is installed. On a system where Qt's folder holds `qtbase_ru.qm`, the first attempt succeeds in both cases and the other places are not tried.

When none of the four attempts succeeds, the function returns false and start-up continues silently without a translator, as it does now. A missing translation should not stop a reader from opening the book, nor stop `--print-pdf`, which passes through the same block. A test should pin down the order: with Russian files in both folders, the one from Qt's folder must win, and with only `qt_ru.qm` beside the program, a standard Qt button text should come out in Russian.

@@ -16,6 +16,29 @@
 #include "app/state_query.h"
 #include "ui/page/book_scheme.h"
 #include "ui/page/print_pdf.h"
+
+namespace {
+
+// Loads the Russian texts of Qt's own dialogs: from Qt's translations
+// folder, else from "translations" beside the program. In each folder the
+// file of Qt's base module goes before the combined one, which a deployed
+// program may carry instead. False when none of them loads.
+//   exeDir "/opt/bin" -> Qt's folder, then "/opt/bin/translations"
+bool LoadQtTranslation(QTranslator& translator, const std::string& exeDir) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QString::fromStdString(exeDir) + QStringLiteral("/translations"),
+  };
+  const QString names[] = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("spravka"));
@@ -47,13 +70,12 @@
   // The desktop entry of the same name gives launchers and task bars this window's icon and name.
   QApplication::setDesktopFileName(QStringLiteral(SPRAVKA_DESKTOP_ID));
   QApplication::setWindowIcon(spravka::ApplicationIcon());
-  // The interface is Russian; Qt's own dialogs (print, page setup) follow it when the translation is there.
+  const std::string exeDir = spravka::AppDirFromExecutablePath(QApplication::applicationFilePath().toStdString());
+  // The interface is Russian; Qt's own dialogs (print, page setup) follow it when a translation is there,
+  // in Qt's folder or beside the program.
   QTranslator qtTranslator;
-  if (qtTranslator.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QApplication::installTranslator(&qtTranslator);
-  }
+  if (LoadQtTranslation(qtTranslator, exeDir)) QApplication::installTranslator(&qtTranslator);
 
-  const std::string exeDir = spravka::AppDirFromExecutablePath(QApplication::applicationFilePath().toStdString());
   const std::filesystem::path book = spravka::ChooseBookDir(line.book, exeDir);
   if (line.printPdf) return spravka::PrintTopicToPdf(book, line.topic, *line.printPdf);
 
